Some template and data faults pass through the report layout without a trace. A misspelt column in a field, total or group gives empty output, a sum ignores text that is not an amount, and a band taller than the page body runs past its end. When a template image cannot be read, the error gives the path but not the cause.

Write these cases to the application log, with enough detail to find the band, total, group or image concerned. Avoid repeating a warning for each row. The laid-out document and the messages users see must stay the same.

The layout is strict about names that are not bound, but it is silent about several faults that still produce a document. The person maintaining a template then sees a blank field or a total that is too low, and has nothing that says which element is wrong. I want those cases in the log, while the output stays exactly as it is.

The first case is a missing column. `DataSet::value()` is documented to return an invalid value for an unknown column, and an invalid value prints as empty text. A field written as LISTA.VALR instead of LISTA.VALOR therefore prints blank on every row. A total over that column stays at zero, and a group keyed on it sees the same invalid key for each row, so it probably never breaks.

I could turn this into a `ReportError`, like an unbound data set, but that would stop reports that print today. Some template may well name a column that one form does not supply, and refusing it would be a change of behaviour. A warning gives the maintainer the same information and leaves the decision to them.

The moment of the check matters. Columns can be set when a form fills a data set, and forms may refill a set while the report walks another one. A check before the walk could warn about columns that are about to arrive. I do it at the end of `run()`, when the sets are in their final state, and I skip a set that still has no columns at all. The comparison ignores case, because the data set's own lookup does. The cost of this timing is that a run that throws halfway does not get these warnings.

An element without a data set name reads `walked_`, as `elementDataSet()` shows. An empty name in the log would help nobody, so the message uses the template's detail name, or its master name when there is no detail. When there is neither, `elementDataSet()` returns null and the check leaves the element alone.

The second case is in `accumulate()`. For a sum, a value is added only if `amountOf(v)` returns an amount, and there is no branch for the other outcome. Take three rows holding the amounts 10.00 and 5.00 with the text "N/D" between them. Today the sum is 15.00 and the middle value disappears. With the new branch the sum is still 15.00, and the log says that the total left out 1 value, the first at row 1, counting from zero.

NULL and blank text also give no amount, but they are ordinary in a listing and nothing is lost by ignoring them. The branch therefore tests whether the trimmed text of the value is empty, and only records values with something in them. A date in a summed column does count as a fault. The extra conversion to text happens only for values that were not amounts, so normal rows pay nothing.

Logging straight from `accumulate()` would write a line for each bad row, and a long listing could flood the log. I keep one small record per total instead, with a count and the position of the first value, and write it after the walk. The detail set may be refilled for each master row, so the row number alone is ambiguous; the master row goes with it. I leave the value itself out of the message, because fiscal data does not belong in a log and the position is enough to find it.

The third case is a band that is taller than the page body. `place()` breaks the page when a band does not fit, but a band already at the top stays where it is, and after a break the band is drawn whatever its height. Suppose the body starts at `y_` 25 and `bottom_` is 272, so it has 247 mm. A 260 mm band is drawn from 25 to 285 today without any sign of trouble. The new test runs just before `draw(band)`, with the same 1e-6 tolerance as the page break, and logs 260 against 247 with the page number. A band of exactly 247 mm passes quietly. Since a detail band comes back for each row, I remember the bands already reported and warn once for each.

The fourth case does stop the report, but the cause is lost. `image()` has a `QImageReader` that knows whether the file is absent, damaged or of an unsupported format, yet the exception carries only the path. I log `errorString()` immediately before the throw. Adding it to the exception would change a text that users see, and the reader's wording is technical and not necessarily in their language.

All of these go through one Qt logging category, so they can be filtered or redirected apart from the rest of the program. The messages are in English like the comments, since they are for maintainers. For a band, the log needs something better than an enum number, so a helper returns the word the template uses, with the group number or section name where there is one. I prefer a switch to an array indexed by the enum, because an array would go wrong silently if the order of `BandKind` changed.

A test can install a Qt message handler and lay out small templates. It should pin down a warning for a misspelt field, total and group column, and no warning for a column that differs only in case or for a set without columns. It should also check that "N/D" is counted while NULL and blank text are not, that an oversized band repeated over several rows gives one warning, and that an unreadable image still throws the same message. In the cases that finish, the document should be compared with the one expected today, since none of the new code writes to an operation, a total or a position.

@@ -10,11 +10,37 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 namespace fiscal::report {
 
 namespace {
+
+// For whoever maintains the templates: faults that the document does not show, or whose cause the
+// user's message leaves out. Logging them changes nothing in the layout.
+Q_LOGGING_CATEGORY(lcLayout, "fiscal.report.layout")
+
+// The band as the template writes it, with its group number or section name.
+QString bandName(const Band& band)
+{
+    switch (band.kind) {
+    case BandKind::Title: return QStringLiteral("title");
+    case BandKind::PageHeader: return QStringLiteral("pageheader");
+    case BandKind::MasterHeader: return QStringLiteral("masterheader");
+    case BandKind::GroupHeader: return QStringLiteral("groupheader %1").arg(band.group);
+    case BandKind::Detail: return QStringLiteral("detail");
+    case BandKind::GroupFooter: return QStringLiteral("groupfooter %1").arg(band.group);
+    case BandKind::MasterFooter: return QStringLiteral("masterfooter");
+    case BandKind::Summary: return QStringLiteral("summary");
+    case BandKind::PageFooter: return QStringLiteral("pagefooter");
+    case BandKind::SectionHeader: return QStringLiteral("sectionheader %1").arg(band.section);
+    case BandKind::SectionDetail: return QStringLiteral("sectiondetail %1").arg(band.section);
+    case BandKind::SectionFooter: return QStringLiteral("sectionfooter %1").arg(band.section);
+    }
+    return {};
+}
 
 // Good for one run: pages and totals build up in the members and are not cleared at the start. The
 // template and bindings are held by reference and must outlive it.
@@ -78,6 +104,7 @@
         // are appended and never removed or moved.
         for (const auto& [page, op, mask] : pageCountOps_)
             doc_.pages[page].ops[op].text = formatValue(pages, mask, b_.separators);
+        logReadFaults();
         return doc_;
     }
 
@@ -124,6 +151,38 @@
     // An element that names no data set reads the walked one, which is null when the template has
     // neither master nor detail.
     const DataSet* elementDataSet(const QString& name) const { return name.isEmpty() ? walked_ : dataSet(name); }
+
+    // The name of the set that elementDataSet() gives, for the log.
+    QString dataSetName(const QString& name) const
+    {
+        return !name.isEmpty() ? name : t_.detail.isEmpty() ? t_.master : t_.detail;
+    }
+
+    // A column the data set lacks reads as NULL and prints empty. Checked after the walk, because
+    // the form may set a data set's columns only when it fills it; a set that still has none is
+    // left out.
+    void logReadFaults() const
+    {
+        const auto lacks = [this](const QString& name, const QString& field) {
+            const DataSet* ds = elementDataSet(name);
+            return ds && !ds->columns().isEmpty() && !ds->columns().contains(field, Qt::CaseInsensitive);
+        };
+        for (int g = 0; g < t_.groups.size(); ++g) {
+            const Group& group = t_.groups[g];
+            if (lacks(group.dataSet, group.field))
+                qCWarning(lcLayout) << "group" << g + 1 << "reads missing column" << group.field << "of" << dataSetName(group.dataSet);
+        }
+        for (const Band& band : t_.bands)
+            for (const Element& e : band.elements)
+                if ((e.kind == ElementKind::Field || e.kind == ElementKind::Total) && lacks(e.dataSet, e.field))
+                    qCWarning(lcLayout) << "band" << bandName(band) << "reads missing column" << e.field << "of" << dataSetName(e.dataSet);
+        for (const Element* e : totals_) {
+            const auto it = unsummed_.find(e);
+            if (it == unsummed_.end()) continue;
+            qCWarning(lcLayout) << "sum of" << e->field << "of" << dataSetName(e->dataSet) << "left out" << it->count
+                                << "value(s) that are no amount, first at row" << it->row << "master row" << it->masterRow;
+        }
+    }
 
     int rowOf(const DataSet* ds) const
     {
@@ -159,6 +218,13 @@
                 if (v.isValid() && !v.isNull()) ++a.count;
             } else if (const auto c = amountOf(v)) {
                 a.sum += *c;
+            } else if (!v.toString().trimmed().isEmpty()) {
+                // NULL and blank text are no amount either, but nothing is lost with them.
+                Unsummed& u = unsummed_[e];
+                if (u.count++ == 0) {
+                    u.row = row;
+                    u.masterRow = masterRow_;
+                }
             }
         }
     }
@@ -243,6 +309,13 @@
             finishPage();
             startPage();
         }
+        // Only a band taller than the body still does not fit here. Logged once for each band, as
+        // a detail band comes back with every row.
+        if (y_ + band.height > bottom_ + 1e-6 && !tallBands_.contains(&band)) {
+            tallBands_.insert(&band);
+            qCWarning(lcLayout) << "band" << bandName(band) << "of" << band.height << "mm exceeds the page body of"
+                                << bottom_ - y_ << "mm on page" << page_;
+        }
         draw(band);
         // Set before the inner sections run, because one of them may fill the page and its footer
         // needs this row.
@@ -370,8 +443,10 @@
         const QString path = QDir(t_.folder).absoluteFilePath(file);
         QImageReader reader(path);
         QImage img = reader.read();
-        if (img.isNull())
+        if (img.isNull()) {
+            qCWarning(lcLayout) << "image" << path << "could not be read:" << reader.errorString();
             throw ReportError(QStringLiteral("Não foi possível ler a imagem \"%1\" do modelo.").arg(path));
+        }
         images_.insert(file, img);
         return img;
     }
@@ -492,6 +567,14 @@
     QHash<const Element*, Acc> acc_;
     QVector<PageCountOp> pageCountOps_;
     QHash<QString, QImage> images_;
+    // What a sum left out, for the log: how many values, and the rows (from 0) of the first one.
+    struct Unsummed {
+        qint64 count = 0;
+        int row = -1;
+        int masterRow = -1;
+    };
+    QHash<const Element*, Unsummed> unsummed_;
+    QSet<const Band*> tallBands_;  // already logged as taller than the body
 };
 
 }  // namespace
